In the sub dupe window, opening the band picker and opening the mode picker repeat the same steps: the check against a second picker, the focus move to the call box and the release afterwards. The rule for storing the RTS text is also spelled out twice, once when the RTS box loses focus and once when the window ends. A correction to one copy can easily miss the other. State each of these rules in one place, so that the copies cannot drift apart. Picking, cancelling and the stored RTS text must behave as they do today.

PickBand and PickMode are the same function with different nouns. Both return early when picking_ is set or when their picker link is empty. Both then set picking_, move the focus to call_, ask the picker, pass a pick to check_.SetBandMode, call ShowBandMode and clear picking_. They differ in the link, the current value and the argument position in which the pick lands. The comment above PickBand admits this by saying that PickMode mirrors it.

The order of those steps matters, which is why I do not want two copies of it. If the focus stayed on the band box, it would return there when the picker closes, and the FocusIn branch would open the picker again. A correction to that sequence in PickBand alone would leave the mode box behaving differently, and nothing in the code would point out the mismatch.

The RTS text has the same weakness on a smaller scale. ReportDestroyed writes RTSstatus in RIGOUT when links_.ini is set and rtsState_.inUse is true. The FocusOut branch of the event filter tests the same two conditions in the other order, mixed in with the event type and the watched box, and then makes the same WriteTextSetting call. The section, the key, the conversion to CP932 and the in-use condition should have one home.

I want file-local helpers rather than new private members. The class declaration lives in the header, and none of this needs to be known outside this source file. A free function cannot reach picking_, links_ or check_, so each helper receives what it needs as arguments. For the picker this means a reference to the flag, the call box, the picker function, the current code and a callable that takes the answer. I put SubDupe in the helper names because QtConvert.h warns that file-local copies of a shared name clash in a unity batch.

The callable receives the whole std::optional<int>, not just a picked number. Today ShowBandMode runs even when the operator cancels, so the boxes are rewritten from the model in that case too. If the helper called back only on a pick, that refresh would be lost. I also considered having the helper return the optional to PickBand, but then a call turned away by the guard would look the same as a cancelled picker, and ShowBandMode would start running in the turned-away case. Passing the answer to a callable keeps the two cases apart.

It is tempting to turn a cancelled pick into kSubDupeKeep and send it through NotifyBandModeChange, which would make the callables one line each. However, that would call SetBandMode with kSubDupeKeep in both positions, whereas a cancel currently makes no SetBandMode call at all. It would probably be harmless, but a change that is only meant to remove duplication should not depend on it.

Take a band box showing code 4 and a picker that returns 6. Today PickBand moves the focus, calls links_.pickBand(4), then check_.SetBandMode(6, kSubDupeKeep), refreshes both boxes and clears picking_. With the shared helper the same calls happen in the same order, and the refresh still comes before the flag is cleared. If the picker returns an empty optional, SetBandMode is skipped and ShowBandMode still runs, as before. If picking_ is already true, neither version moves the focus or asks the picker.

One detail does shift: check_.Band() becomes an argument, so it is read just before call_->setFocus() instead of just after. Moving the focus does not touch the model's band or mode. The FocusIn branch acts only on band_ and mode_, and the FocusOut branch only stores the RTS text. The picker therefore receives the same code. If a picker throws, picking_ stays set in both versions, and I leave that alone.

For the RTS text, suppose the box is in use and holds "TX2". Losing the focus stores "TX2" under RTSstatus, and so does the end of the window, both now through one function. With inUse false or without an ini, neither path writes anything. In the event filter the FocusOut branch is now entered for rts_ even when there is nothing to store, but it is the last branch of the chain, so the event still reaches the base class filter.

Useful tests would cover a pick and a cancel for each of the two boxes, checking the resulting code and that the other one stays put, plus a picker that provokes another focus event while it is open. For the RTS box, they should check the stored text after focus loss and after closing, with the box in use and out of use. Since std::function and std::optional now appear in helper signatures here, I also include their headers directly. The comment on the focus order moves to the shared helper, and only the part about kSubDupeKeep stays with PickBand.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "settings/ui/WindowFonts.h"
 #include "platform/Cp932.h"
@@ -34,6 +36,26 @@
   QPalette p = box->palette();
   p.setColor(QPalette::Text, QColorOfColorRef(colour));
   box->setPalette(p);
+}
+
+// Writes the RTS box's text to the ini, both when the box loses focus and when the window ends.
+// While the box is not in use, the stored text stays as it is.
+void StoreSubDupeRtsText(IniStore* ini, const SubDupeRts& state, const QLineEdit* box) {
+  if (ini && state.inUse) WriteTextSetting(*ini, "RIGOUT", "RTSstatus", ToCp932(box->text()));
+}
+
+// Opens one of the entry form's pickers. The focus goes to the call box first; left on the band or
+// mode box, it would return there when the picker closes and open it again. `picking` stops a
+// second picker if focus events arrive while the first is up. `take` gets the picker's answer,
+// which is empty when nothing was picked.
+template <typename Take>
+void RunSubDupePicker(bool& picking, QLineEdit* call, const std::function<std::optional<int>(int)>& pick,
+                      int current, Take take) {
+  if (picking || !pick) return;
+  picking = true;
+  call->setFocus();
+  take(pick(current));
+  picking = false;
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
   // Detach compares the pointer, so if another window has attached in the meantime, the end of
   // this one leaves that reference alone.
   if (links_.ref) links_.ref->Detach(this);
-  if (links_.ini && rtsState_.inUse) WriteTextSetting(*links_.ini, "RIGOUT", "RTSstatus", ToCp932(rts_->text()));
+  StoreSubDupeRtsText(links_.ini, rtsState_, rts_);
   if (links_.windows) links_.windows->OnChildWindowDestroyed(ChildWindowId::kSubDupe, 0, WindowRectOf(this), isMinimized());
 }
 
@@ -170,26 +192,20 @@
   SetBackground(rts_, RtsBackground());
 }
 
-// The focus goes to the call box before the picker opens; left on the band box, it would return
-// there when the picker closes and open it again. picking_ stops a second picker if focus events
-// arrive while the first is up. Without a pick the band stays, and with one kSubDupeKeep stands in
-// for the mode. PickMode mirrors this.
+// Without a pick the band stays, and with one kSubDupeKeep stands in for the mode. The boxes are
+// rewritten either way. PickMode mirrors this.
 void CDlgSubDupe::PickBand() {
-  if (picking_ || !links_.pickBand) return;
-  picking_ = true;
-  call_->setFocus();
-  if (const std::optional<int> band = links_.pickBand(check_.Band())) check_.SetBandMode(*band, kSubDupeKeep);
-  ShowBandMode();
-  picking_ = false;
+  RunSubDupePicker(picking_, call_, links_.pickBand, check_.Band(), [this](std::optional<int> band) {
+    if (band) check_.SetBandMode(*band, kSubDupeKeep);
+    ShowBandMode();
+  });
 }
 
 void CDlgSubDupe::PickMode() {
-  if (picking_ || !links_.pickMode) return;
-  picking_ = true;
-  call_->setFocus();
-  if (const std::optional<int> mode = links_.pickMode(check_.Mode())) check_.SetBandMode(kSubDupeKeep, *mode);
-  ShowBandMode();
-  picking_ = false;
+  RunSubDupePicker(picking_, call_, links_.pickMode, check_.Mode(), [this](std::optional<int> mode) {
+    if (mode) check_.SetBandMode(kSubDupeKeep, *mode);
+    ShowBandMode();
+  });
 }
 
 // Returns true for a key it has used up, which keeps that key from the box. Alt+Enter must be
@@ -256,8 +272,8 @@
   } else if (event->type() == QEvent::FocusIn) {
     if (watched == band_) PickBand();
     else if (watched == mode_) PickMode();
-  } else if (event->type() == QEvent::FocusOut && watched == rts_ && rtsState_.inUse && links_.ini) {
-    WriteTextSetting(*links_.ini, "RIGOUT", "RTSstatus", ToCp932(rts_->text()));
+  } else if (event->type() == QEvent::FocusOut && watched == rts_) {
+    StoreSubDupeRtsText(links_.ini, rtsState_, rts_);
   }
   return ReportingChildWindow::eventFilter(watched, event);
 }
